The view selection tests cover clicks and the rubber band, but they do not cover clearing the selection directly with ClearViewSelection. Add coverage for what it leaves behind and for its report of whether anything changed, since callers may rely on that answer.

The opening comment of the tests names hit testing, the selection a click leaves and the rubber band. Clearing the selection as an operation of its own is absent from that list. The header declares ClearViewSelection as clearing the selection and the current image, and returning true when anything changed. A click on empty space probably reaches the same code, but SelectByClick answers a different question, namely whether a drag may start. A wrong return value from ClearViewSelection could therefore go unnoticed.

I call ClearViewSelection directly in a separate test on ViewSelectionTest, which already has images, a free text and a free line. Another row in a table of clicks would not help, because such a row can only check the result of SelectByClick. The fixture's Select sets the flags and recounts, so the document's counters agree with the flags before each call that should clear something. The opening comment has to mention clearing as well, otherwise it no longer describes the contents.

The main example selects i1, i2 and text, with i2 as the current image. The declared behaviour gives true, an empty string from Selected(), a null CurrentImage, and 0 for both SelectedImageCount and SelectedOtherCount. Calling the function again straight away must give false, because nothing is left to clear. That second call catches an implementation that always returns true. With the present tests, neither of these two return values is checked here.

Two edge cases matter. With nothing selected and no current image, the first call must return false. With only line selected there is no current image and no selected image, yet the call must still return true and bring SelectedOtherCount to 0. This catches a version that looks at images alone. I leave out a current image without any selected object, because the click and band rules tie the current image to a selected one, so that state probably does not arise in normal use.

@@ -1,7 +1,7 @@
 // Hit testing and selecting in the layout view: which object and which
 // part of it a point hits (handles of selected objects first, then the
 // topmost object), the selection a click leaves with and without Shift,
-// and the rubber band.
+// the rubber band, and clearing the selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,5 +213,26 @@
   EXPECT_EQ(D().CurrentImage, nullptr);
 }
 
+// The result tells whether the call changed anything, so clearing twice gives true, then false.
+TEST_F(ViewSelectionTest, ClearingReportsWhetherAnythingChanged) {
+  Select({});
+  EXPECT_FALSE(ClearViewSelection(D())) << "nothing is selected yet";
+
+  Select({i1, i2, text});
+  D().CurrentImage = i2;
+  EXPECT_TRUE(ClearViewSelection(D()));
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(D().CurrentImage, nullptr);
+  EXPECT_EQ(D().SelectedImageCount, 0);
+  EXPECT_EQ(D().SelectedOtherCount, 0);
+  EXPECT_FALSE(ClearViewSelection(D())) << "nothing is left to clear";
+
+  // A free line alone is a selection too, without any current image.
+  Select({line});
+  EXPECT_TRUE(ClearViewSelection(D()));
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(D().SelectedOtherCount, 0);
+}
+
 }  // namespace
 }  // namespace tl::test
